The help text of each command repeats by hand what the other fields of its row in `kCommands` already say: how many coordinates and colours it takes, which options, and how it ends. Nothing compares the two. If a row gains an option set or loses a coordinate letter while its help stays the same, the program still builds, and `ScriptHelp` then tells users something false. Two commands of one name also build, and the second can never be reached. We want such contradictory rows to stop the build. Scripts, error messages and the help output must stay exactly as they are.

A row of `kCommands` describes a command twice. The coordinate letters, the number of colours, the option sets and the last argument are what the program acts on, and the second string of the row is what people read. For `box` these are `"xyxy"`, 1 and `kStroke` on one side and `L T R B COLOUR [thick N] [dashed]` on the other. They agree today only because whoever wrote the row was careful.

The compiler accepts any combination. If I gave `fill` the set `kStroke` and left its help at `L T R B COLOUR`, the present code would build, `TakeOption` would accept `dashed` for it, and the help would not mention it. The reverse mistake is worse for users, because the help would then offer an option that the parser refuses.

One remedy would be to generate the bracketed parts of the help from the option sets. I decide against it. `arguments` is a `string_view` in a struct that other files share, so a generated text needs storage that outlives the table. The readable row, with its whole syntax in one string, would also be gone. Checking the duplicate keeps the rows as they are and still makes a contradiction impossible to build.

The other candidate is a runtime test that walks the table. `kCommands` sits in an unnamed namespace and its rows are reachable from outside only one name at a time, so such a test would need the names either from its own list, where a new command could be forgotten, or from the text of `ScriptHelp`. Both tables are already `constexpr`, so a `static_assert` beside them covers each row without any list, and it costs nothing when the program runs.

The checks need to know how the help writes each option set. `kWrittenSets` holds that: `kDash` is `[dashed]`, `kAlign` is `[ALIGN]`, `kMove` is `[avoid|fixed]`, and so on. A set that is added later without a row there cannot be used by a command, because no bracket in a help text would produce its bit. I mention this in the comment on the enum, since that is where someone adds a set.

`HelpFits` reads the help in the order that the language prescribes: coordinates, colours, options, then the end. It takes one capitalised placeholder for each coordinate letter and one for each colour. Then it collects the sets of all bracketed parts and compares their union with `command.options`. What remains goes to `EndFits`, which expects `X,Y` as often as `minPoints` says and then the ending that belongs to `command.last`.

For `box` under the new code, four placeholders are taken for `xyxy`, `COLOUR` for its one colour, and the two brackets give `kThick | kDash`, which is `kStroke`. Nothing remains, and `Last::Nothing` expects exactly that, so the row passes. In the `fill` mistake from above, the help yields 0 while the row says `kStroke`, so the assertion fails and the build stops.

A second example is `mosaic`, whose help is `L T R B SIZE` and whose letters are `xyxys`. If someone shortens the letters to `xyxy`, the present code builds without complaint. With the check, four placeholders are consumed, `SIZE` is left over, and an empty ending is expected, so the row is rejected.

Two details of the help need care. `[thick N]` contains a blank, so splitting at blanks alone would tear it apart; `TakePart` therefore looks for the blank only after the closing bracket. If that bracket is missing, the part runs on through the next closing bracket, or to the end of the help if there is none, and matches no set. An optional colour is written `[COLOUR]` and would otherwise look like an unknown option, so a row with `kBlackUnasked` has to write its colour in exactly that form.

`FieldsFit` covers contradictions that the help cannot reveal. The letters must be among those that the header documents, and the colours must fit into `Overlay::paints`. `kBoxUnasked` promises that the first four places may be left out for the tracked box, so the letters have to begin with `xyxy`. `kAvoidsInTracks` without `kMove` would leave a script no way to write `fixed`, and `kKeptInside` makes `inside` pointless.

Both searches deserve a check of their own, because the first match wins in each. I move them into `CommandNamed` and `OptionNamed`, which are `constexpr`, and let `FindCommand` and `TakeOption` call them. The assertions then ask the real search whether each command is found by its own name, and whether each option that a command takes is the row its word leads to. Two options may still share a name as long as no command takes both.

Behaviour stays the same for the callers. `script.cpp` gets a reference from `FindCommand` or a `Failure` that begins with `unknown command`, as before. The loop in `arguments.cpp` still gets false from `TakeOption`, with the line untouched, when the next word is no option of the command. The comparison of name and set is the same expression, only in another function. `std::begin` and `std::end` are no longer used, so `<iterator>` goes, and `<array>` comes in for `std::tuple_size_v`.

I leave out one tempting check: that each row has a draw function and each option has `apply` or `take`. It would compare function addresses with null in a constant expression, and some GCC versions probably refuse that in builds with the undefined behaviour sanitizer. There are limits to the rest, too. `HelpFits` counts the placeholders but doesn't relate `Y` to the letter `y`, and a failed assertion states the broken rule without naming the row.

The assertions are their own test for the tables, since a file that compiles has passed them. What a runtime test should pin down is the part that moves. `FindCommand` should return the row for a known name and throw for an unknown one and for `Box` with a capital. `TakeOption` with `kThick` alone should refuse `dashed` and leave the line as it was, and it should take both words of `thick 3`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A command is a row here and a function that draws it; an option is a row here and a member of
-// Overlay that it sets.
+// Overlay that it sets. The assertions below the tables reject rows that contradict themselves.
 #include "commands.h"
 
 #include "colour.h"
@@ -11,14 +11,15 @@
 #include "words.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 namespace overlay {
 
 namespace {
 
 // Each value is one bit, so a command's options field can hold any union of sets, and TakeOption
-// can test a row's set against it with a single AND.
+// can test a row's set against it with a single AND. A command can only take a set that has a row
+// in kWrittenSets, too.
 enum OptionSet : OptionSets {
     kDash = 1,
     kHalf = 2,
@@ -34,6 +35,24 @@
 constexpr OptionSets kStroke = kDash | kThick;
 constexpr OptionSets kPlainText = kAlign | kInside | kTurn;
 
+// How the help of a command says that it takes a set.
+struct WrittenSet {
+    OptionSet set;
+    std::string_view written;
+};
+constexpr WrittenSet kWrittenSets[] = {
+    {kDash, "[dashed]"}, {kHalf, "[half]"},   {kAlign, "[ALIGN]"},   {kInside, "[inside]"},
+    {kTurn, "[TURN]"},   {kLines, "[plain]"}, {kThick, "[thick N]"}, {kMove, "[avoid|fixed]"},
+};
+
+// The set that a part of the help stands for; 0 if there is none.
+constexpr OptionSets SetWritten(std::string_view part) {
+    for (const WrittenSet &row : kWrittenSets)
+        if (row.written == part)
+            return row.set;
+    return 0;
+}
+
 // TakeOption calls take, with the word that follows the option, when take is set, and apply
 // otherwise. So a row with take, as thick has, may leave apply null.
 struct Option {
@@ -45,7 +64,8 @@
 
 // A word matches the first row of that name whose set the command takes. Rows of one set write the
 // same member: left, center and right all write textStyle.horizontal, so of two such options the
-// one applied later stays. center and centre are one option under two names.
+// one applied later stays. center and centre are one option under two names. No command may take
+// two rows of one name, since the second would never match.
 constexpr Option kOptions[] = {
     {"dashed", kDash, [](Overlay &o) { o.style = OrnMinRenderLineDashed; }},
     {"thick", kThick, nullptr,
@@ -68,11 +88,21 @@
     {"plain", kLines, [](Overlay &o) { o.textStyle.hasMarkers = false; }},
 };
 
+// The row that a word matches among the sets, or null.
+constexpr const Option *OptionNamed(std::string_view word, OptionSets sets) {
+    for (const Option &option : kOptions)
+        // For example, dashed on ellipse fails here, since kDash & kThick is 0.
+        if (option.name == word && (option.set & sets) != 0)
+            return &option;
+    return nullptr;
+}
+
 // The fields are, in order: name, help, coordinate letters, number of colours, option sets, draw
 // function, last argument, traits and least number of points. Coordinates are kept by position, so
 // roundbox's "xyxywh" puts the radii at 4 and 5, where DrawRoundBox reads them. Commands that end
 // in points have no letters and a least count instead: two for polyline, three for loop and
-// polygon. mask's one colour may be left out by kBlackUnasked.
+// polygon. mask's one colour may be left out by kBlackUnasked. The help has to say the same as the
+// other fields, in the order coordinates, colours, options, last argument; HelpFits compares them.
 constexpr Command kCommands[] = {
     {"box", "L T R B COLOUR [thick N] [dashed]", "xyxy", 1, kStroke, DrawBox},
     {"fill", "L T R B COLOUR", "xyxy", 1, 0, DrawFill},
@@ -108,6 +138,95 @@
      kTracksOnly},
 };
 
+// The row of that name, or null.
+constexpr const Command *CommandNamed(std::string_view name) {
+    for (const Command &command : kCommands)
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+// Whether a part of the help stands for a value: COLOUR, X0 or FROM_X, but not X,Y.
+constexpr bool IsPlaceholder(std::string_view part) {
+    return !part.empty() && part.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
+                                std::string_view::npos;
+}
+
+// Takes the next part of a help text. One in brackets may hold blanks, as [thick N] does.
+constexpr std::string_view TakePart(std::string_view &help) {
+    const size_t from = help.substr(0, 1) == "[" ? help.find(']') : 0;
+    const size_t end = std::min(help.find(' ', from), help.size());
+    const std::string_view part = help.substr(0, end);
+    help.remove_prefix(std::min(end + 1, help.size()));
+    return part;
+}
+
+// Whether the help ends with as many points as are needed, and as the last argument is written.
+constexpr bool EndFits(const Command &command, std::string_view end) {
+    constexpr std::string_view kEnds[] = {"", "...", "\"string\"", "\"file.pbm\"",
+                                          "\"file.png\""}; // in the order of Last
+    for (size_t i = 0; i < command.minPoints; ++i)
+        if (TakePart(end) != "X,Y")
+            return false;
+    return end == kEnds[static_cast<size_t>(command.last)];
+}
+
+constexpr bool HelpFits(const Command &command) {
+    std::string_view help = command.arguments;
+    for (size_t i = 0; i < command.coordinates.size(); ++i)
+        if (!IsPlaceholder(TakePart(help)))
+            return false;
+    const bool mayLackColour = (command.traits & kBlackUnasked) != 0;
+    for (size_t i = 0; i < command.colours; ++i) {
+        const std::string_view part = TakePart(help);
+        if (mayLackColour ? part != "[COLOUR]" : !IsPlaceholder(part))
+            return false;
+    }
+    OptionSets written = 0;
+    while (help.substr(0, 1) == "[") {
+        const OptionSets set = SetWritten(TakePart(help));
+        if (set == 0)
+            return false;
+        written |= set;
+    }
+    return written == command.options && EndFits(command, help);
+}
+
+// Whether the letters are known, paints has room for the colours, and the traits suit the rest.
+constexpr bool FieldsFit(const Command &command) {
+    const auto has = [&command](Traits trait) { return (command.traits & trait) != 0; };
+    return command.coordinates.find_first_not_of("xywhWsna") == std::string_view::npos &&
+           command.colours <= std::tuple_size_v<decltype(Overlay::paints)> &&
+           (!has(kBoxUnasked) || command.coordinates.substr(0, 4) == "xyxy") &&
+           (!has(kBlackUnasked) || command.colours == 1) &&
+           (!has(kKeptInside) || (command.options & kInside) == 0) &&
+           (!has(kAvoidsInTracks) || (command.options & kMove) != 0);
+}
+
+constexpr bool IsFoundByName(const Command &command) {
+    return CommandNamed(command.name) == &command;
+}
+
+constexpr bool ReachesItsOptions(const Command &command) {
+    for (const Option &option : kOptions)
+        if ((option.set & command.options) != 0 &&
+            OptionNamed(option.name, command.options) != &option)
+            return false;
+    return true;
+}
+
+constexpr bool EveryCommand(bool (*holds)(const Command &command)) {
+    for (const Command &command : kCommands)
+        if (!holds(command))
+            return false;
+    return true;
+}
+
+static_assert(EveryCommand(HelpFits), "the help of a command contradicts its other fields");
+static_assert(EveryCommand(FieldsFit), "a command has fields that don't go together");
+static_assert(EveryCommand(IsFoundByName), "two commands have the same name");
+static_assert(EveryCommand(ReachesItsOptions), "a command takes two options of the same name");
+
 // With their arguments, one a line.
 std::string CommandList() {
     // Each row becomes two blanks, its name, a blank, its arguments and a line feed, so the words
@@ -120,11 +239,10 @@
 
 } // namespace
 
-// A linear search that needs the name exactly, case included; the first row of that name wins.
+// A linear search that needs the name exactly, case included; no two rows share a name.
 const Command &FindCommand(std::string_view name) {
-    const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                      [name](const Command &c) { return c.name == name; });
-    if (command == std::end(kCommands))
+    const Command *const command = CommandNamed(name);
+    if (!command)
         throw Failure("unknown command " + Quoted(name));
     return *command;
 }
@@ -133,14 +251,8 @@
 // closing string, stays in the line for the caller. Only a match takes it. An option with take
 // then takes one more word: for "thick 3", ParseSize gets "3".
 bool TakeOption(std::string_view &line, OptionSets sets, Overlay &overlay) {
-    const std::string_view word = NextWord(line);
-    const auto option =
-        std::find_if(std::begin(kOptions), std::end(kOptions), [word, sets](const Option &o) {
-            // For example, dashed on ellipse fails here, since kDash & kThick is 0, and the line
-            // is left as it was.
-            return o.name == word && (o.set & sets) != 0;
-        });
-    if (option == std::end(kOptions))
+    const Option *const option = OptionNamed(NextWord(line), sets);
+    if (!option)
         return false;
     TakeWord(line);
     if (option->take)
